In the General preferences tab, a job folder row only partly follows its set. When a set changes while the tab exists, the folder path updates. The name, the Enabled tick and the Network Status button keep what they showed when the table was last built, so the row can contradict the set. A change to the list also drops the row selection.

Each row should show its set's current name, folder, enabled state and, for a network share only, the Network Status button. The selection should stay on the same set if that set is still in the list.

The table is filled in reloadJobFolders. For each set, the loop creates a name item from set.name(), a folder cell with a PartialPathControl, possibly a QToolButton for the network status, and a QCheckBox whose tick comes from set.enabled(). All of these values are read once, while the row is being built. The only part that follows the set afterwards is the path control, because the connection to the set's notifier runs path->setObjectValue(set.URL()) and nothing more.

That leaves three stale parts in a row. A rename never reaches the QTableWidgetItem, a setEnabled call made elsewhere never reaches the check box, and isRemoteVolume() is asked only during the build. The notifier announces the set's name as well as changes to its stored values, so the information already arrives at this tab and the handler simply does not use it.

The network button is the case a user can provoke from this very table. Take a set on /srv/jobs, which is local, so its row is built without a button. The user double-clicks the path and chooses /mnt/share/jobs on a network mount. Under the present lines the path control shows the new folder, but no button appears, so the status of the host cannot be asked for there. In the opposite direction, a button stays beside a folder that is no longer remote. With the new lines the same announcement creates the button in the first case and takes it away in the second.

A second example is a set named "Prints A" that is enabled. Other code calls setName with "Prints B" and then setEnabled(false). Today the row goes on showing "Prints A" with a ticked box. If the user then clicks that box to switch the set off, toggled delivers false, which the set already is, and the click has no useful effect. Afterwards the row should read "Prints B" with an empty box, and the next click should switch the set on.

The simplest fix would be to call reloadJobFolders from every set's notifier. I reject it because the rebuild throws away each cell widget and check box in the table for a change in one set. The check box the user is clicking could itself be the cause of the announcement, and its row would be torn down while its toggled signal is still being handled. Updating the existing widgets in place avoids that and leaves the other rows alone.

I therefore want a single function, updateRow, that writes everything a row shows from the set stored in its cell. The build creates empty widgets, places them in the table and calls updateRow, and the notifier handler calls the same function later. The first values and the later values then cannot drift apart, which is what happened here: the build knew about four things and the handler about one.

The handler must not hold on to the QTableWidgetItem. clearContents destroys the items at once, while Qt probably deletes the old cell widgets only later, so an old connection could still fire with a dangling item pointer. Instead the handler captures the set and looks up its current row in m_arrangedObjects. If the set has left the list, the lookup gives -1 and nothing is touched. If an old cell and a new cell both react for a moment, the row is written twice with the same values, which is harmless.

The lookup has to use isSameObject, as performClick does now. Folder sets compare equal by name ignoring case, so operator== answers a different question from the one asked here. Since performClick, the handler and the selection all need the same search, I move it into rowOfSet and let performClick use it. Its behaviour stays as it is: a set that is found selects its row, and a set that is not found leaves the selection alone.

Writing the check box needs care, because its toggled signal calls set.setEnabled. At present the build avoids this by setting the tick before connecting, but that trick does not work for later updates. A QSignalBlocker around setChecked covers both cases, so showing a value never stores it again. When the user clicks the box, the set announces its change and updateRow writes back what set.enabled() answers, which normally equals the tick already there.

For the network button I considered creating one in every cell and hiding it for local folders. That would change what a search for buttonNetworkStatus finds in a local row, where today there is no such object. So the button is created when isRemoteVolume() becomes true and removed when it becomes false. Removal detaches it from the cell first and then uses deleteLater: the change may arrive while the button's own click is being handled, and a detached button is not mistaken for a live one if the folder becomes remote again before the deletion happens.

The selection is lost for a different reason. clearContents resets the table's model, which clears the selection, and the loop never restores it. With sets A, B and C and B selected in row 1, removing A currently leaves nothing selected. I record the selected row and the old list before replacing m_arrangedObjects, find B in the new list at row 0, and select that row. If B itself is removed, the lookup gives -1 and no row is selected, rather than a neighbour the user did not pick.

Restoring by identity has one consequence. If the whole list is decoded again from stored data, its sets are probably new objects, and then nothing is reselected even when the names match. I accept that: a name match would be a guess, while identity is the rule the click handler already follows.

The handler keeps ignoring the key, as the present one does. Announcements can come from other threads, and using the cell as the context object keeps the work on the thread of the widgets. The cost is that some announcements that change nothing visible also refresh a row. Today they already call set.URL(), and the additional reads are probably cheap, although isRemoteVolume() is worth checking in that respect.

A test should rename a set and check column 0, call setEnabled on a set and check the box in column 2, and confirm that the set keeps the value it was given. It should also select a row, remove an earlier set and expect the same set to be selected in its new row, then remove the selected set and expect no selection. The button needs a set whose isRemoteVolume() can be switched in a test, probably through its bookmark data. With that, going from remote to local and back should leave exactly one buttonNetworkStatus in the cell.

@@ -1,9 +1,9 @@
 /*
  * Lists the job folder sets in a table and ties two pop-ups to the start-up and login options. The
  * sets come from QAVO_JobFolders, and the tab keeps the list it last read, so a click in a folder
- * cell can be traced to its row. A change to the whole list rebuilds the table, while a change
- * within one set updates only that set's path control. Each folder cell carries its set, which is
- * how the click handlers get from the sender to the data.
+ * cell can be traced to its row. A change to the whole list rebuilds the table and keeps the
+ * selected set selected, while a change within one set updates only that set's row. Each folder
+ * cell carries its set, which is how the click handlers and the row updates get to the data.
  */
 #include "QAVO_prefsGeneral.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,7 @@
 namespace {
 
 const QString kFolderSetsKey = QStringLiteral("folderSets");
+const QString kNetworkStatusName = QStringLiteral("buttonNetworkStatus");
 
 // The description is the visible text and the title is kept as item data. The stored setting is
 // the item's index, so the order of the items is part of its meaning.
@@ -36,6 +38,60 @@
 {
     for (const PopUpButtonItem& item : items)
         popup->addItem(item.description(), item.title());
+}
+
+// The row of a set, or -1 when it is not in the list. Found by identity, because folder sets
+// compare equal by name.
+int rowOfSet(const QList<QAVO_JobFolders>& sets, const QAVO_JobFolders& set)
+{
+    for (int row = 0; row < sets.size(); ++row) {
+        if (sets.at(row).isSameObject(set))
+            return row;
+    }
+    return -1;
+}
+
+// A folder on a network share has a button that tells whether its host answers; any other folder
+// has none.
+void updateNetworkStatusButton(QAVO_TableCellView* cell, QAVO_JobFolders set)
+{
+    auto* status = cell->findChild<QToolButton*>(kNetworkStatusName, Qt::FindDirectChildrenOnly);
+    if (set.isRemoteVolume() == (status != nullptr))
+        return;
+    if (status) {
+        // The button's own click may still be running, so it is deleted later. It leaves the cell
+        // now, so that the next update does not find it.
+        status->setParent(nullptr);
+        status->deleteLater();
+        return;
+    }
+    status = new QToolButton(cell);
+    status->setObjectName(kNetworkStatusName);
+    status->setIcon(QIcon::fromTheme(QStringLiteral("network-server")));
+    status->setToolTip(QStringLiteral("Network Status"));
+    cell->layout()->addWidget(status);
+    // The button is a child of the cell, so the captured pointer is valid whenever the button can
+    // be clicked.
+    QObject::connect(status, &QToolButton::clicked, cell, [set, cell]() mutable { set.showNetworkStatus(cell); });
+}
+
+// Writes everything a row shows from the set its folder cell carries.
+void updateRow(QTableWidget* table, int row)
+{
+    QTableWidgetItem* name = table->item(row, 0);
+    auto* cell = qobject_cast<QAVO_TableCellView*>(table->cellWidget(row, 1));
+    auto* enabled = qobject_cast<QCheckBox*>(table->cellWidget(row, 2));
+    // A row that is still being built has nothing to update yet.
+    if (!name || !cell || !enabled || !cell->objectValue())
+        return;
+    const QAVO_JobFolders set = *cell->objectValue();
+    name->setText(set.name());
+    if (auto* path = cell->findChild<PartialPathControl*>())
+        path->setObjectValue(set.URL());
+    updateNetworkStatusButton(cell, set);
+    // Showing the value must not store it again through the toggled signal.
+    const QSignalBlocker blocker(enabled);
+    enabled->setChecked(set.enabled());
 }
 
 } // namespace
@@ -101,16 +157,20 @@
 
 void QAVO_prefsGeneral::reloadJobFolders()
 {
-    // Kept as a member so that performClick searches the same list, in the same order, as the rows
-    // on screen.
+    // Clearing the table drops the selection, so the selected set is noted first. Only the name
+    // column has items, hence at most one is selected.
+    const QList<QTableWidgetItem*> selected = m_tableViewJobFolders->selectedItems();
+    const int previousRow = selected.isEmpty() ? -1 : selected.first()->row();
+    const QList<QAVO_JobFolders> previous = m_arrangedObjects;
+    // Kept as a member so that performClick and the row updates search the same list, in the same
+    // order, as the rows on screen.
     m_arrangedObjects = QAVO_JobFolders::folderSets();
     QTableWidget* table = m_tableViewJobFolders;
     table->clearContents();
     table->setRowCount(int(m_arrangedObjects.size()));
     for (int row = 0; row < m_arrangedObjects.size(); ++row) {
         QAVO_JobFolders set = m_arrangedObjects.at(row);
-        auto* name = new QTableWidgetItem(set.name());
-        table->setItem(row, 0, name);
+        table->setItem(row, 0, new QTableWidgetItem);
 
         auto* cell = new QAVO_TableCellView;
         cell->setObjectValue(set);
@@ -121,31 +181,29 @@
         auto* path = new PartialPathControl(cell);
         path->setObjectName(QStringLiteral("pathControl"));
         path->setMaxComponentCount(4);
-        path->setObjectValue(set.URL());
         cellLayout->addWidget(path);
         connect(path, &PartialPathControl::clicked, this, [this, path] { performClick(path); });
         connect(path, &PartialPathControl::doubleClicked, this, [this, path] { performDoubleClick(path); });
-        // The folder chosen for the set shows at once.
-        connect(set.notifier(), &QAVO_FolderSetNotifier::didChangeValueForKey, path, [path, set] { path->setObjectValue(set.URL()); });
-        // A folder on a network share tells whether its host answers.
-        if (set.isRemoteVolume()) {
-            auto* status = new QToolButton(cell);
-            status->setObjectName(QStringLiteral("buttonNetworkStatus"));
-            status->setIcon(QIcon::fromTheme(QStringLiteral("network-server")));
-            status->setToolTip(QStringLiteral("Network Status"));
-            cellLayout->addWidget(status);
-            // The button is a child of the cell, so the captured pointer is valid whenever the
-            // button can be clicked.
-            connect(status, &QToolButton::clicked, this, [set, cell]() mutable { set.showNetworkStatus(cell); });
-        }
         table->setCellWidget(row, 1, cell);
 
         auto* enabled = new QCheckBox(table);
-        // Set before the connection is made, so that filling the table does not call setEnabled.
-        enabled->setChecked(set.enabled());
         connect(enabled, &QCheckBox::toggled, this, [set](bool on) mutable { set.setEnabled(on); });
         table->setCellWidget(row, 2, enabled);
+
+        // The first values and every later change are shown by the same function. The row is looked
+        // up at each change, because a cell of an earlier table may outlive its row for a moment.
+        updateRow(table, row);
+        connect(set.notifier(), &QAVO_FolderSetNotifier::didChangeValueForKey, cell, [this, set] {
+            const int current = rowOfSet(m_arrangedObjects, set);
+            if (current >= 0)
+                updateRow(m_tableViewJobFolders, current);
+        });
     }
+
+    // A selected set that has left the list leaves no row selected.
+    const int selectedRow = previousRow < 0 ? -1 : rowOfSet(m_arrangedObjects, previous.at(previousRow));
+    if (selectedRow >= 0)
+        table->selectRow(selectedRow);
 }
 
 void QAVO_prefsGeneral::showEvent(QShowEvent* event)
@@ -163,14 +221,11 @@
     auto* cell = path ? qobject_cast<QAVO_TableCellView*>(path->parentWidget()) : nullptr;
     if (!cell || !cell->objectValue())
         return;
-    for (int row = 0; row < m_arrangedObjects.size(); ++row) {
-        // A click on the cell's own widget does not select the row by itself, so the row is found
-        // by the identity of the set. If the set is no longer in the list, the selection stays.
-        if (m_arrangedObjects.at(row).isSameObject(*cell->objectValue())) {
-            m_tableViewJobFolders->selectRow(row);
-            return;
-        }
-    }
+    // A click on the cell's own widget does not select the row by itself. If the set is no longer
+    // in the list, the selection stays.
+    const int row = rowOfSet(m_arrangedObjects, *cell->objectValue());
+    if (row >= 0)
+        m_tableViewJobFolders->selectRow(row);
 }
 
 void QAVO_prefsGeneral::performDoubleClick(QObject* sender)
